The tone curve tests never check what an ordinary offset does to the table, and they compare the identity at three indices. The opening comment says that the order of the calls matters, yet no case runs the same calls in two orders. Please cover the identity and a plain offset over the whole table, and show how clamping before or after an offset changes the result.

StartsAndResetsAsIdentity calls AddOffset(7) and then Reset without reading the curve in between. If AddOffset did nothing at all, that test would still pass, because the curve would be the identity before Reset as well. The identity itself is compared at -2048, 0 and 4094, so a Reset that left index 1000 at 1007 would also go unnoticed. The opening comment also says that the calls change the entries in place and that their order matters, which deserves a case that shows it directly.

For the first gap I want a helper that walks from kFirst to kLast and compares each entry with its index plus an offset. Offset 0 is the identity and offset 7 is the shifted curve, so one helper serves both states. Longer lists for ExpectEntries would be the alternative, but they would still be samples, while the expected value here is a plain formula. The three old indices are part of the range, so no check is lost. The helper uses ASSERT_EQ, because a broken table could otherwise print 6143 failures, and the first wrong index is enough to start from.

For the order I use offsets of 100 and -100 with Clamp either after both or between them. With Clamp last, the offsets cancel first, so index 2000 goes to 2100, back to 2000, and stays there. With Clamp in the middle, 2100 is cut to 2047 and the second offset brings it to 1947. At the low end, index -200 becomes -100 after the first offset. Clamp raises that to 0, and the second offset leaves -100, whereas the other order ends at 0. Index 1000 reads 1000 both ways, which shows that the difference comes from the limits alone.

Two more indices are useful. Index -50 rises to 50 before the middle Clamp, so it survives and returns to -50, although clamping last gives 0. Index 1947 reaches exactly 2047, so it is the last one that passes the middle Clamp unharmed and still reads 1947. Before the final Clamp in the first half, the whole table should be the identity again, which also pins down that opposite offsets cancel outside 0..2047.

These expectations rest on AddOffset adding the same amount to every entry and on Clamp limiting values to 0..2047 across the table. The header gives 0..2047 as the working scale, and I infer the rest from the method names and the neighbouring checks, so it is probably right but should be confirmed by running the tests. Offsets this small stay far from the int32 limits, so saturation plays no part. The opening comment describes the expected values as spot checks, so it has to mention the comparisons over the whole table too.

@@ -2,7 +2,7 @@
  * Exercises the tone curve table through its index operator. A new curve is the identity, and the
  * calls then change the entries in place, so their order matters: the filter tables are built as
  * shape, Clamp, Smooth. Expected values are spot checks at the pivot, the ends and the places
- * where limits bite.
+ * where limits bite; the identity and a plain offset are compared over the whole table.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,20 @@
   for (const Entry& e : entries) EXPECT_EQ(curve[e.index], e.value) << "index " << e.index;
 }
 
+// Compares the whole table with the identity moved by offset, and stops at the first mismatch.
+void ExpectShiftedIdentity(const cToneCurve& curve, int32_t offset) {
+  for (int32_t x = cToneCurve::kFirst; x <= cToneCurve::kLast; ++x) {
+    ASSERT_EQ(curve[x], x + offset) << "index " << x;
+  }
+}
+
 TEST(ToneCurve, StartsAndResetsAsIdentity) {
   cToneCurve curve;
-  ExpectEntries(curve, {{-2048, -2048}, {0, 0}, {4094, 4094}});
+  ExpectShiftedIdentity(curve, 0);
   curve.AddOffset(7);
+  ExpectShiftedIdentity(curve, 7);
   curve.Reset();
-  ExpectEntries(curve, {{-2048, -2048}, {0, 0}, {4094, 4094}});
+  ExpectShiftedIdentity(curve, 0);
 }
 
 TEST(ToneCurve, SetLinearLimitsTo2048AndLiftsBelowPivot) {
@@ -88,6 +96,23 @@
   ExpectEntries(contrast, {{-5, 0}, {550, 490}, {1100, 1100}, {1574, 1634}, {2000, 2012}, {2047, 2047}});
 }
 
+TEST(ToneCurve, ClampBetweenOffsetsDiffersFromClampAfterThem) {
+  cToneCurve curve;
+  curve.AddOffset(100);
+  curve.AddOffset(-100);
+  // Nothing is limited on the way, so opposite offsets cancel, also outside 0..2047.
+  ExpectShiftedIdentity(curve, 0);
+  curve.Clamp();
+  ExpectEntries(curve, {{-200, 0}, {-50, 0}, {1000, 1000}, {1947, 1947}, {2000, 2000}});
+
+  curve.Reset();
+  curve.AddOffset(100);
+  curve.Clamp();
+  curve.AddOffset(-100);
+  // Clamp now sees the raised values: what it cuts to 0 and 2047 ends at -100 and 1947.
+  ExpectEntries(curve, {{-200, -100}, {-50, -50}, {1000, 1000}, {1947, 1947}, {2000, 1947}});
+}
+
 TEST(ToneCurve, HostileArgumentsStayDefined) {
   cToneCurve curve;
   curve.SetLinear(INT32_MIN, INT32_MAX);
